Duration columns often hold clock text such as "2:05" or "1:02:05", and its length varies with the call. Today `durmin` and `dursec` accept only a whole number, so such a field is refused and the call ends up without that duration. Please let `dursec` read M:SS and H:MM:SS, and let `durmin` read H:MM. Parts after a colon must be two digits from 00 to 59; malformed clock text is still refused. `durhour` keeps refusing colons. Plain numbers must give the same results as now, and generated lines must not change.

`TCallStringDurationPart::AcceptValue` hands the whole field text to `Number` and returns false for a negative result. `Number` gives -1 for text that is not a valid integer, so any text with a colon is refused. For a tag that is not required, a refused value does not fail the match, so the line can still be read while its duration is silently missing.

A format can spell out `durhour`, `durmin` and `dursec` with literal colons between them, but that fixes the position of every digit. A left-aligned column that holds "2:05" for one call and "1:02:05" for the next has no such fixed positions. The field text arrives already trimmed, so the duration tag itself is the right place to cope with the varying length.

The present code already has the rule I need. A part replaces its own share of the total and keeps the rest: whole hours for `Unit` 3600, and `current % (Unit * 60) / Unit` for the smaller units. Clock text is several such parts in one field, so I move that arithmetic into a helper, `ReplaceShare`, and apply it once per part. A null `Duration` then needs no branch of its own, because replacing a share of 0 simply yields the new seconds.

I read the text from the right. The last part is in the tag's own unit, and each colon moves to a unit 60 times larger. This makes "1:02" mean one hour and two minutes in `durmin`, but one minute and two seconds in `dursec`, which follows from what each tag counts. Reading from the left would require counting the colons first to know what the leading number means. Once the unit is 3600 there is nothing larger, so another colon is refused. That one check covers `durhour` with any colon, `durmin` with H:MM:SS, and `dursec` with four parts.

Take `dursec` with "1:02:05" and no duration so far. Under the present lines `Number` returns -1 and the method returns false. Under the new lines the total starts at 0, "05" makes it 5, "02" makes it 125, and the leading "1" at unit 3600 makes it 3725. For a plain number nothing moves: `durmin` "10" on an existing 3725 skips the loop, replaces a share of 2 minutes, and gives 3725 - 120 + 600 = 4205, exactly as the old expression does.

Parts after a colon have to be strict. `ClockPart` wants exactly two characters, the first from 0 to 5 and the second from 0 to 9, so "1:5", "1:60", "1:+5" and "1:" are all refused. Calling `Number` on those parts would leave the length and the upper bound unchecked, and it might also let a sign through. The leading part still goes through `Number`, just as a plain value does, and it has no limit of 59: "75:10" in `dursec` is 4510 seconds when nothing was read before. An empty leading part, as in ":05", is not an integer and is refused.

Shares read by earlier tags are kept wherever the text does not mention them. If an hour field has already stored 3600, then "02:05" in `dursec` gives 3725, and "1:02:05" replaces that hour instead of adding to it. `durmin` with clock text replaces hours and minutes and leaves the seconds alone. This is the behaviour the tags already have when they stand in separate columns, so I see no reason for a second rule.

Two existing details need care. `Scale` is 6 only for a one-character `dursec`, and one character cannot hold clock text, so multiplying just the leading number by `Scale` is enough. The range check after the calculation still sees the final total, so `durmin` "600000:00" amounts to 2160000000 seconds and is refused as too large for an int. All the intermediate work happens in the local `duration`, so a bad part found halfway through the text leaves `record.Duration` untouched.

I leave writing alone. A wide `dursec` carries the whole duration in seconds, so no time is lost even though the colons are not reproduced. `durmin` writes only the minutes within the hour, so after reading "1:02" it writes "02", and the hours need a `durhour` field in the output format. Producing clock text would change lines that existing formats generate today, so I note the difference in the comments of both `Generate` methods instead.

Tests should pin the three accepted forms with their totals, the 75-minute case, and the merge with an hour already read. They should also check that "1:5", "1:60", ":05", a colon in `durhour`, and three parts in `durmin` are refused and leave an existing duration as it was. Plain numbers deserve a check on both a null and an existing duration, including a one-character `dursec`, where "5" must still mean 30 seconds.

@@ -4,7 +4,8 @@
  * Date parts set the year, month or day field and re-encode the date, and time parts replace one
  * component of DateTime's time of day. The ampm tag corrects the hour already stored, so in a
  * format it must follow the hour tag. Duration parts each replace their own share of one total in
- * Duration, and text fields and counters write a QVariant member through a pointer to member.
+ * Duration; durmin also reads H:MM, and dursec M:SS and H:MM:SS, which replace the share of every
+ * part they name. Text fields and counters write a QVariant member through a pointer to member.
  */
 #include "schema/CallStringTags.h"
 
@@ -35,6 +36,28 @@
     int hour, minute, second, msec;
     DecodeTime(value, hour, minute, second, msec);
     return second;
+}
+
+// Replaces the share of one duration part in total by the given seconds. unit is the seconds per
+// step of the part: 3600, 60 or 1. Example: total 3725 (1 h 2 min 5 s) with unit 60 and 600 seconds
+// has the share 3725 % 3600 / 60 = 2, so the result is 3725 - 120 + 600 = 4205. For hours the share
+// is all whole hours, and for seconds it is the total mod 60.
+qint64 ReplaceShare(qint64 total, int unit, qint64 seconds)
+{
+    const qint64 share = unit == 3600 ? total / 3600 : total % (unit * 60) / unit;
+    return total - share * unit + seconds;
+}
+
+// The part after a ":" in clock text: exactly two digits from 00 to 59; -1 for anything else.
+int ClockPart(QStringView text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int tens = text.at(0).unicode() - u'0';
+    const int ones = text.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
 }
 
 }  // namespace
@@ -245,21 +268,29 @@
 
 bool TCallStringDurationPart::AcceptValue(QStringView value, TCallRecord& record) const
 {
-    const int number = Number(value);
+    qint64 duration = VarIsNull(record.Duration) ? 0 : record.Duration.toLongLong();
+    // Clock text is read from the right, and each ":" moves on to a unit 60 times larger. So dursec
+    // "1:02:05" is 3725 seconds and durmin "1:02" is 3720. Nothing is larger than hours, so a ":"
+    // is refused there.
+    QStringView text = value;
+    int unit = Unit;
+    qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const int part = ClockPart(text.mid(colon + 1));
+        if (part < 0 || unit == 3600)
+            return false;
+        duration = ReplaceShare(duration, unit, qint64(part) * unit);
+        unit *= 60;
+        text = text.left(colon);
+        colon = text.lastIndexOf(QLatin1Char(':'));
+    }
+    // What is left is the leading part, or the whole text without a ":"; it may exceed 59.
+    const int number = Number(text);
     if (number < 0)
         return false;
-    // Unit is the seconds per step of this part (3600, 60 or 1), and Scale is 6 only for a
-    // one-digit dursec. So durmin "5" is 300 seconds and dursec:1 "5" is 30 seconds.
-    const qint64 seconds = qint64(number) * Scale * Unit;
-    qint64 duration = seconds;
-    if (!VarIsNull(record.Duration)) {
-        const qint64 current = record.Duration.toLongLong();
-        // This part's share of the existing total is replaced. Example: Duration 3725 (1 h 2 min 5
-        // s) with durmin "10" gives share 3725 % 3600 / 60 = 2, so 3725 - 120 + 600 = 4205. For
-        // durhour the share is all whole hours, and for seconds it is the total mod 60.
-        const qint64 share = Unit == 3600 ? current / 3600 : current % (Unit * 60) / Unit;
-        duration = current - share * Unit + seconds;
-    }
+    // Scale is 6 only for a one-digit dursec, which is too narrow for clock text. So durmin "5" is
+    // 300 seconds and dursec:1 "5" is 30 seconds.
+    duration = ReplaceShare(duration, unit, qint64(number) * Scale * unit);
     // A duration that no integer field can hold is refused like any value out of range.
     if (duration > std::numeric_limits<int>::max())
         return false;
@@ -297,7 +328,8 @@
 {
     if (VarIsNull(record.Duration))
         return FillToLength(QString());
-    // Writes only the minutes within the hour, always as two digits: 3725 gives "02".
+    // Writes only the minutes within the hour, always as two digits: 3725 gives "02". H:MM is read
+    // but not written, so the hours need a durhour field.
     return FillToLength(Digits(record.Duration.toLongLong() % 3600 / 60, 2));
 }
 
@@ -318,7 +350,8 @@
     if (Length == 2)
         return FillToLength(Digits(duration % 60, 2));
     // A wide seconds field carries the whole duration, which is how matching reads it
-    // when no hour or minute field came before.
+    // when no hour or minute field came before. Clock text is read but not written: "1:02:05" in
+    // a field of width 7 is written as "0003725".
     return FillToLength(Digits(duration, Length));
 }
 
